When code reads a currency that a wallet lacks, the `std::out_of_range` message names only the missing type. It does not say whether the wallet was empty, was the wrong wallet, or merely lacked a newer currency. For a number outside the enumeration, the message shows a blank where the name should be.

The message should also say which currencies the wallet does hold, or that it is empty, and should call an unrecognised number unknown. The existing wording up to the missing type should stay. A currency left without a name must stop the build, so that a real one is never reported as unknown.

Both overloads of `CurrencyDictionary::at` call `find`, return the record if there is one, and otherwise call `missingType` with the requested type and nothing else. `missingType` therefore cannot say anything about the wallet. It formats the name and number of the type into a `std::out_of_range`, and whoever reads that text learns what was asked for but not what it was asked of.

That matters because several different mistakes produce the same sentence. The program has a main wallet and an on-board wallet, and an older saved wallet can lack currencies introduced later. Take a wallet that holds Money and Fertilizer and is asked for Caviar. Today the text is "the wallet has no entry for currency Caviar (2)", and an empty wallet gives exactly the same text. The list of held types is what separates these cases, and it is at hand at the moment of the throw.

There is a second gap in the same message. The comment above `missingType` says that the name is empty for a type outside the enumeration, which is why the number is printed as well. For the value 99 the result is "the wallet has no entry for currency  (99)", with two spaces where the name should be. A reader can easily take that for a formatting bug instead of a bad type number, so I want an explicit word there.

The fix is to hand the wallet to `missingType` and append a description of its contents. With the same Money and Fertilizer wallet, the message becomes "the wallet has no entry for currency Caviar (2); it holds Money (0), Fertilizer (1)". An empty wallet asked for 99 gives "the wallet has no entry for currency unknown (99); it is empty". For a named type, the old sentence survives unchanged as the start of the new one, so anything that searches for that part still finds it.

One small helper formats a type as its name and number, and both the missing type and the held ones go through it. This is more than tidiness. The numbers are stored in saved wallets, so a wallet could probably also hold a number that this build does not know. Such an entry then appears in the list as unknown with its number, instead of as a bare pair of brackets.

I considered listing what the wallet lacks instead, but for a nearly empty wallet that list is long and says less directly what the wallet is. I also considered printing the amounts. The failure is about presence, not value, and an amount beside the type number would put two numbers next to each other that are easy to confuse. Names and type numbers are enough.

The held types are listed in the wallet's own enumeration order, through `forEach`. Sorting them by number would need an extra container and would hide how the wallet was filled. Since a removed entry's slot is reused by the next added key, this order is not always strict insertion order, and the comment should speak of enumeration order for that reason. The empty case gets its own wording, because "it holds" followed by nothing would repeat the blank-name problem in another place.

Using an empty name as the sign of an unknown number puts a new demand on `typeNames`. The array's size is fixed by `Currency::typeCount`, so leaving out an initialiser still compiles today and leaves an empty last entry, as the comment over the table admits. With the new wording, that slip would make a real currency be reported as unknown. A `static_assert` that no entry is empty rules this out at compile time. It does not verify the order of the names, so the comment must keep its warning about order and change only the sentence about a missing name.

The cost is confined to the failing path. A successful lookup still returns straight after `find`, and the strings are built only when an exception is about to be thrown. The wallet is passed as a const reference, so the const and non-const overloads can share one function and describing the wallet cannot alter it. `missingType` has to remain `[[noreturn]]`, because both overloads end with that call and have no return statement after it. The exception type stays `std::out_of_range`, so existing handlers behave as before.

A test should pin down the full text for three cases: a wallet with two entries asked for a third type, an empty wallet, and a type number outside the enumeration. The first should run through both the const and the non-const overload, since each passes the wallet on separately. It is also worth adding the two entries in an order that differs from their numbers, so that the listing order is fixed by the test. A wallet with a single entry would confirm that no stray comma appears.

Two comments need attention besides the code. The one at the top says only that a wallet throws, and it should mention that the error lists the held types. The `<string>` header should be included directly as well, now that helpers here build and return `std::string`.

@@ -1,20 +1,22 @@
 /*
  * Converts currency types to and from their names, and implements the lookups on wallets and
  * prices. Both name functions read one table whose positions are the enumeration's numbers. The
- * two dictionaries treat a missing type differently: a wallet throws, while a price answers 0.
+ * two dictionaries treat a missing type differently: a wallet throws an error that lists the types
+ * it does hold, while a price answers 0.
  */
 #include "game/state/currency.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace dh::game {
 
 namespace {
 
-// Order matters: "Metall1" stands at index 16 because Type::Metall1 is 16. A name too few would
-// still compile and leave an empty last entry.
+// Order matters: "Metall1" stands at index 16 because Type::Metall1 is 16. A name too few leaves an
+// empty last entry, which the assertion below the table refuses; a wrong order is not detected.
 constexpr std::array<std::string_view, Currency::typeCount> typeNames = {
     "Money",        "Fertilizer",     "Caviar",         "SpecialFish1", "SpecialFish2", "SpecialFish3",
     "SpecialFish4", "SpecialFish5",   "SpecialFish6",   "SpecialFish7", "MiniCaviar",   "HardCurrency",
@@ -23,11 +25,43 @@
     "BoneBoss",     "OctopusBossKey", "BrushWood",
 };
 
-// The number is printed beside the name because the name is empty for a type outside the
-// enumeration.
-[[noreturn]] void missingType(Currency::Type type) {
-  throw std::out_of_range(fmt::format("the wallet has no entry for currency {} ({})", currencyTypeName(type),
-                                      static_cast<int>(type)));
+constexpr bool everyTypeIsNamed() {
+  for (std::string_view name : typeNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// describeType takes an empty name to mean a number outside the enumeration, so a real currency
+// must not have one.
+static_assert(everyTypeIsNamed(), "typeNames lacks the name of a currency");
+
+// "Caviar (2)" for a currency, "unknown (99)" for a number outside the enumeration. The number is
+// always printed, because it is all that identifies an unknown type.
+std::string describeType(Currency::Type type) {
+  std::string_view name = currencyTypeName(type);
+  if (name.empty()) name = "unknown";
+  return fmt::format("{} ({})", name, static_cast<int>(type));
+}
+
+// The types a wallet holds, in its enumeration order: "it holds Money (0), Caviar (2)". Amounts
+// are left out, since they would be easy to confuse with the type numbers.
+std::string describeHoldings(const CurrencyDictionary& wallet) {
+  if (wallet.empty()) return "it is empty";
+  std::string out = "it holds ";
+  bool first = true;
+  wallet.forEach([&](Currency::Type type, const CurrencyData&) {
+    if (!first) out += ", ";
+    first = false;
+    out += describeType(type);
+  });
+  return out;
+}
+
+// The held types tell an empty or mistaken wallet from one that lacks just this currency.
+[[noreturn]] void missingType(const CurrencyDictionary& wallet, Currency::Type type) {
+  throw std::out_of_range(fmt::format("the wallet has no entry for currency {}; {}", describeType(type),
+                                      describeHoldings(wallet)));
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
 
 CurrencyData& CurrencyDictionary::at(Currency::Type type) {
   if (CurrencyData* data = find(type)) return *data;
-  missingType(type);
+  missingType(*this, type);
 }
 
 const CurrencyData& CurrencyDictionary::at(Currency::Type type) const {
   if (const CurrencyData* data = find(type)) return *data;
-  missingType(type);
+  missingType(*this, type);
 }
 
 int addMissingCurrencies(CurrencyDictionary& wallet, const CurrencyDictionary& catalogue) {
